When a bitmap check in the screen tests fails, the output often leaves the cause open. The check on the game-over scratch bitmap says the scratch is gone before the first frame, yet it judges only the last frame, so a scratch released late goes unnoticed. When a screen carries on after a creation was meant to fail, the output does not give the number of creations that were counted. Failures should state how many bitmaps the run made and gave back, the scratch check should hold for every frame and name the first wrong one, and a run without frames should say so.

These tests count bitmaps through bitmaps_created and bitmaps_destroyed, and the first two each work out their own differences by hand. The counting is sound, but the failures are thin. In the test that runs each screen, a mismatch prints one difference against s.bitmaps, and the reader has to put the two checks together to see whether the screen made too many bitmaps or kept one. The game-over test and the death test have a worse problem, because there the text can mislead or leave the cause open.

In the game-over test, on_frame assigns live_most afresh on every frame. Despite its name, the variable therefore ends up holding the count at the last frame, not the largest one. The check on it carries the message that the scratch is gone before the first frame, which is a claim about frame 0 that the code never examines. Suppose show_game_over released the scratch only after frame 0. Ten bitmaps would be alive above live_before at frame 0 and nine at the last frame, so live_most - live_before would be 1 + 8 and the test would pass.

The same check also reads badly if no frame is ever presented. live_most then stays 0, and with a live_before of 1 the difference is -1, reported under a message about the scratch. Nothing in that output says that the screen ended without drawing. A separate count of frames, checked before the scratch, names that case directly.

Taking a true maximum would match the name live_most, but it would give up something the present check has: a letter released before the last frame would no longer show. I prefer to compare the count on every frame with 1 + 8 and to remember the first frame that differs, together with its count. This covers the last frame as before and all the earlier ones too. In the late-scratch example, wrong_frame becomes 0 and wrong_live becomes 10, so the failure names both. Putting an expectation inside the callback would also work, but one mistake could then print a failure for every frame.

The death test sets fail_bitmap_creation to bitmaps_created + n and runs the screen. If the screen returns, the child prints "the screen went on" and exits with status 0. That one line covers two different faults: the screen ignored a null bitmap, or it never asked for creation n because it makes fewer bitmaps than the table says. For the pause menu with n equal to 2, a menu that made a single bitmap would now print that creation 2 was to fail and 1 was counted, whereas a menu that drew into nothing would print 2 and 2.

That reading relies on the replaced create_bitmap counting the call it fails. The description of fail_bitmap_creation as a number counted as bitmaps_created suggests that it does, but this still has to be checked. For that reason I print the two numbers and leave the conclusion to the reader, instead of having the test declare which fault it was. The expected status 1 and the expected pattern are untouched, so what the death test accepts does not change.

All three tests need the same figures, so a small BitmapTally struct takes both counters when it is constructed and answers made, freed and live from there. It has to be constructed after the FrameScript, as the counters are read today, so that anything the script might do to the counts stays outside the tally. In the death test it also has to exist before the screen runs. Inside EXPECT_EXIT I keep commas within parentheses, because the statement is a macro argument.

The expected totals stay at s.bitmaps for each screen and at 1 + 1 + 8 for the game-over screen, and nothing may be left alive afterwards. The one stricter demand is that every frame has exactly nine bitmaps alive. The program should meet it, since the existing message already states that the scratch is gone by the first frame, and the eight letters that share the scratch must then have been made by that point as well.

@@ -36,6 +36,21 @@
     {"pause menu", 2, [] { run_pause_menu(back_buffer, MUSIC_NONE, &cells_left); }},
 };
 
+// The bitmaps made and given back since the tally was begun.
+struct BitmapTally {
+    int created_before = bitmaps_created;
+    int destroyed_before = bitmaps_destroyed;
+
+    int made() const { return bitmaps_created - created_before; }
+    int freed() const { return bitmaps_destroyed - destroyed_before; }
+    int live() const { return made() - freed(); }
+    // Both counts in words, for the failure messages.
+    std::string text() const
+    {
+        return "the run made " + std::to_string(made()) + " and gave back " + std::to_string(freed());
+    }
+};
+
 class ScreenBitmaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,23 +74,34 @@
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
         FrameScript script;
-        int made = bitmaps_created, freed = bitmaps_destroyed;
+        BitmapTally tally;
         s.run();
-        EXPECT_EQ(bitmaps_created - made, s.bitmaps);
-        EXPECT_EQ(bitmaps_destroyed - freed, s.bitmaps);
+        EXPECT_EQ(tally.made(), s.bitmaps) << tally.text();
+        EXPECT_EQ(tally.freed(), s.bitmaps) << tally.text();
     }
 }
 
 TEST_F(ScreenBitmaps, TheGameOverLettersShareOneScratchBitmap)
 {
     FrameScript script;
-    int live_most = 0, made = bitmaps_created;
-    script.on_frame = [&](int, BITMAP *) { live_most = bitmaps_created - bitmaps_destroyed; };
-    int live_before = bitmaps_created - bitmaps_destroyed;
+    BitmapTally tally;
+    // The first frame with other than the saved area and the letters alive.
+    int frames = 0, wrong_frame = -1, wrong_live = 0;
+    script.on_frame = [&](int frame, BITMAP *) {
+        frames++;
+        if (wrong_frame < 0 && tally.live() != 1 + 8) {
+            wrong_frame = frame;
+            wrong_live = tally.live();
+        }
+    };
     show_game_over();
-    EXPECT_EQ(bitmaps_created - made, 1 + 1 + 8) << "the saved area, one scratch, eight letters";
-    EXPECT_EQ(live_most - live_before, 1 + 8) << "the scratch is gone before the first frame";
-    EXPECT_EQ(bitmaps_created - bitmaps_destroyed, live_before) << "nothing is left behind";
+    EXPECT_EQ(tally.made(), 1 + 1 + 8)
+        << "the saved area, one scratch, eight letters; " << tally.text();
+    EXPECT_GT(frames, 0) << "the screen ended without showing a frame";
+    EXPECT_EQ(wrong_frame, -1)
+        << "the scratch is gone before the first frame, the rest stays; frame " << wrong_frame
+        << " had " << wrong_live << " bitmaps alive instead of " << 1 + 8;
+    EXPECT_EQ(tally.live(), 0) << "nothing is left behind; " << tally.text();
 }
 
 TEST_F(ScreenBitmaps, ABitmapThatCannotBeMadeEndsTheProgramWithAMessageAndStatusOne)
@@ -87,10 +113,12 @@
                 {
                     FrameScript script;
                     script.limit = 500;
+                    BitmapTally tally;
                     fail_bitmap_creation = bitmaps_created + n;
                     show_messages_at_exit();
                     s.run();
-                    std::fprintf(stderr, "the screen went on\n");
+                    std::fprintf(stderr, "the screen went on: creation %d was to fail, %d counted\n",
+                                 n, tally.made());
                     std::exit(0);
                 },
                 ::testing::ExitedWithCode(1), "run out of memory(.|\n)*message box: No queda memoria");
